The tag editor tests build their sample files from album, artist and genre only, so no file in them ever carries a year or a comment. The table of field choices for several files has the same gap: it covers artist, album and year, but not genre or comment. A year or comment lost between a file and the save would go unnoticed. Please let the sample files carry a year and a comment, check the values that both editors hand over for saving when the tags are filled, and cover genre and comment in the choice table. The present checks must stay.

The helper `MediaFile` takes an album, an artist and a genre, sets those three and a fixed `FileName`, and returns the file. Its comment says outright that only album, artist and genre vary. `Year` and `Comment` are members of the media item as well, and both editors show and save them, but a file made by this helper always leaves them empty. A check on such a file can therefore only say something about an empty year or comment, never about a filled one.

The table in the test for several files has a similar hole. `TCase` holds `Artist`, `Album` and `Year` plus the expected `Fields`, and the loop copies only those flags into a fresh `TManyTagForm`. That form also has `UseGenre` and `UseComment`, which stay at their default of false for each row. If `ManyTagFields` mapped the comment flag to the wrong bit, no row of this table would catch it.

The last step before saving deserves attention too. `SingleTagValues` and `ManyTagValues` turn a form into the `TTagEditValues` that `UpdateMediaFileTags` and `UpdateMediaFilesTags` take. That is plain copying of one text field after another, where swapping two names is easy and the compiler has no objection, because title, artist, album, year and comment are all `QString`. Distinct texts in each field are the cheapest way to expose such a swap.

I extend `MediaFile` with a year and a comment at the end of its parameter list, both defaulting to an empty `QString`. The calls that pass three arguments keep building the same files, so the present expectations keep their meaning. The alternative is to assign `file->Year` and `file->Comment` in the tests after the helper returns. That works too, but it spreads the description of one file over several statements, whereas the helper exists to keep that description in one call. Its comment has to change with it, since year and comment now vary as well.

For one file I add a test in which album, artist, genre, year and comment are filled: "Album", "Band", 18, "1999" and "Live". The form goes through `CheckSingleTagForm`, which should return an empty message because the title falls back to the file name and the album comes with its artist. Then the test reads all six members of the result of `SingleTagValues`. The title should be "Some Song.final", taken from "/music/Some Song.final.mp3", and the genre should be 18, because "Rock" is in the list under that code. This complements the rule that a genre outside the list is saved as 255.

For several files I choose values that sit in different files. The first has the artist "Band" and genre 18, the second has "Album", genre 9 and the comment "Live", and the third has genre 77, the year "1999" and the comment "Studio". The header promises the first value any file has, in list order, so the form should end with "1999" from the third file and "Live" from the second. "Studio" is there on purpose: an implementation that kept the last comment instead of the first would return it and fail. Genre 18 beats genre 9 for the same reason, and 77 has no place in the list.

In that test the five shared fields are filled, so `ManyTagFields` should return 2, 4, 8, 16 and 32 combined, which is 62. I write this as `TagField::All & ~TagField::Title`, because that states the reason directly: the form for several files has no title, and everything else is chosen. I leave the title of `ManyTagValues` unchecked, as its bit is not among the fields to save and the header makes no promise about it.

In the table, `TCase` gains `Genre` and `Comment` before `Fields`, and the four present rows get false for both, so their expected masks do not move. A row with only the genre flag expects 16, and a row with only the comment flag expects 32. Under the present lines neither choice can even be expressed. A row with album, genre and comment expects 48, which shows that the album is still dropped without the artist while its neighbours go through. The last row sets all five flags and expects 62.

One detail in the loop needs care. `TManyTagForm::Genre` is an optional, empty by default, and the header does not say what `ManyTagFields` does when `UseGenre` is set without a genre. I do not want the table to settle that by accident, so each form gets genre 9. That also sharpens the older rows: a genre value is present in them while `UseGenre` is false, and their masks still must not contain 16. The failure message should print the two new flags as well, so that a failing row can be identified.

No program code has to change, and no new include is needed, because `TTagEditValues` and `TagField` already arrive through the form's header. The opening comment should mention that tags are followed through to the values to save, since that is now part of what these tests pin down. I keep every text free of outer spaces and within the editors' widths, four characters for the year and 29 for the comment, so that the expectations rest on the documented behaviour and not on possible trimming or length rules.

@@ -1,6 +1,6 @@
 // What the tag editors show first and what they save: the file name as a missing title, a
-// genre outside the list, the first filled value of several files, and the album saved only
-// together with the artist.
+// genre outside the list, the first filled value of several files, the album saved only
+// together with the artist, and filled tags reaching the values to save.
 #include "items/ploxamediafile.h"
 #include "shell/library/tageditform.h"
 #include "storage/lookuplist.h"
@@ -21,14 +21,18 @@
 }
 
 // Every file built here has the same path, so a missing title always falls back to the same name;
-// only album, artist and genre vary.
-std::unique_ptr<TPloxaMediaFile> MediaFile(const QString& album, const QString& artist, int genre)
+// only album, artist, genre, year and comment vary. Year and comment are empty unless given.
+std::unique_ptr<TPloxaMediaFile> MediaFile(const QString& album, const QString& artist, int genre,
+                                           const QString& year = QString(),
+                                           const QString& comment = QString())
 {
     auto file = std::make_unique<TPloxaMediaFile>();
     file->FileName = QStringLiteral("/music/Some Song.final.mp3");
     file->Album = album;
     file->Artist = artist;
     file->Genre = genre;
+    file->Year = year;
+    file->Comment = comment;
     return file;
 }
 } // namespace
@@ -54,6 +58,22 @@
     EXPECT_EQ(CheckSingleTagForm(form), QStringLiteral("Please fill title"));
 }
 
+TEST(TagEditFormTest, OneFileWithTags)
+{
+    auto file = MediaFile(QStringLiteral("Album"), QStringLiteral("Band"), 18, QStringLiteral("1999"),
+                          QStringLiteral("Live"));
+    const TSingleTagForm form = SingleTagFormOf(*file, Genres());
+    EXPECT_TRUE(CheckSingleTagForm(form).isEmpty());
+    // Every text differs, so two fields swapped on the way to the save would show.
+    const TTagEditValues values = SingleTagValues(form);
+    EXPECT_EQ(values.Title, QStringLiteral("Some Song.final"));
+    EXPECT_EQ(values.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(values.Album, QStringLiteral("Album"));
+    EXPECT_EQ(values.Year, QStringLiteral("1999"));
+    EXPECT_EQ(values.Comment, QStringLiteral("Live"));
+    EXPECT_EQ(values.Genre, 18);
+}
+
 TEST(TagEditFormTest, SeveralFiles)
 {
     auto first = MediaFile(QString(), QString(), 77);
@@ -75,15 +95,19 @@
 
     struct TCase
     {
-        bool Artist, Album, Year;
+        bool Artist, Album, Year, Genre, Comment;
         int Fields;
     };
-    // Each row gives three Use flags and the bitmask they should produce.
+    // Each row gives the five Use flags and the bitmask they should produce.
     const TCase cases[] = {
-        {false, true, false, 0}, // the album never goes without the artist
-        {true, false, false, TagField::Artist},
-        {false, true, true, TagField::Year},
-        {true, true, true, TagField::Artist | TagField::Album | TagField::Year},
+        {false, true, false, false, false, 0}, // the album never goes without the artist
+        {true, false, false, false, false, TagField::Artist},
+        {false, true, true, false, false, TagField::Year},
+        {true, true, true, false, false, TagField::Artist | TagField::Album | TagField::Year},
+        {false, false, false, true, false, TagField::Genre},
+        {false, false, false, false, true, TagField::Comment},
+        {false, true, false, true, true, TagField::Genre | TagField::Comment},
+        {true, true, true, true, true, TagField::All & ~TagField::Title},
     };
     for (const TCase& c : cases) {
         // A fresh form for each case keeps flags from one case out of the next.
@@ -91,6 +115,29 @@
         choice.UseArtist = c.Artist;
         choice.UseAlbum = c.Album;
         choice.UseYear = c.Year;
-        EXPECT_EQ(ManyTagFields(choice), c.Fields) << c.Artist << c.Album << c.Year;
+        choice.UseGenre = c.Genre;
+        choice.UseComment = c.Comment;
+        // A genre is always there, so only its flag decides whether it is saved.
+        choice.Genre = 9;
+        EXPECT_EQ(ManyTagFields(choice), c.Fields)
+            << c.Artist << c.Album << c.Year << c.Genre << c.Comment;
     }
 }
+
+TEST(TagEditFormTest, SeveralFilesWithYearAndComment)
+{
+    auto first = MediaFile(QString(), QStringLiteral("Band"), 18);
+    auto second = MediaFile(QStringLiteral("Album"), QString(), 9, QString(), QStringLiteral("Live"));
+    auto third = MediaFile(QString(), QString(), 77, QStringLiteral("1999"), QStringLiteral("Studio"));
+    const TManyTagForm form = ManyTagFormOf({first.get(), second.get(), third.get()}, Genres());
+    EXPECT_TRUE(form.UseYear);
+    EXPECT_TRUE(form.UseComment);
+    // Each field has a value in some file; only the title is not shared by several files.
+    EXPECT_EQ(ManyTagFields(form), TagField::All & ~TagField::Title);
+    const TTagEditValues values = ManyTagValues(form);
+    EXPECT_EQ(values.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(values.Album, QStringLiteral("Album"));
+    EXPECT_EQ(values.Year, QStringLiteral("1999"));
+    EXPECT_EQ(values.Comment, QStringLiteral("Live")) << "the second file comes before the third";
+    EXPECT_EQ(values.Genre, 18);
+}
